The image a drag carries is hard to read. On a screen with a device pixel ratio above 1 it is coarse, although views draw sharply there. A text with line breaks is squeezed into a box one line high, and a long text just stops, sometimes in the middle of a UTF-8 character. The image should be sharp at the view's pixel ratio. A label should show up to four lines, break only between characters and mark shortened text with an ellipsis. `LastDrag()` should keep reporting the image in view units and the unmarked text. Short one-line labels and outlines keep their size.

`MakeDragImage` produces one of two pictures: a label when the message has a "text/plain" field, or a translucent outline of `rect` when it has none. Both are drawn into a `QPixmap` whose pixel count equals the size in view units, and the pixmap's device pixel ratio is never set. It therefore stays at 1, and on a screen of ratio 2 the toolkit has to enlarge the picture. The text and frame look coarse next to a view whose backing store follows the screen's ratio.

The label has two more faults, which come from how the text is taken. `strnlen` is limited to 64 bytes, and those bytes go straight into `image.text`. A UTF-8 character can straddle that limit, and then the label ends with part of a character, which `QString::fromUtf8` turns into a replacement character. Nothing tells the user that the text goes on either, because both the 64-byte limit and the 256-unit width simply end the drawing.

Line breaks are worse. The box is `metrics.height() + 4` high, which is room for one line. `drawText` with `Qt::AlignVCenter` and without `Qt::TextSingleLine` starts a new line at each newline and centres the whole block in the rectangle. With two lines, the middle of the block is the gap between them, so the box shows the lower part of the first line and the upper part of the second. The width is also wrong, because it is measured over the whole string as if it were one line.

I want the sharpness and the label layout solved together, since both decide how large the picture is and how large its pixmap is. The central step is to separate those two sizes. `DragImage` gets a `size` in view units, and the pixmap is created from that size and a ratio. The layout code then works in view units only, and the ratio matters in a single helper, `NewPixmap`.

For the ratio I use `view->DevicePixelRatio()`, which `BView` documents as the device pixels per unit of the store the view draws into. I could ask the window's widget instead, but the view's own value keeps the drag image consistent with what the view draws, and it is defined as 1 for an ordinary screen. `StartDrag` already returns early when the view has no window, so the value belongs to a real window at that point.

`NewPixmap` rounds the device size up, because a ratio such as 1.5 gives fractions. An outline 83 units wide becomes 124.5 device pixels, so the pixmap is 125 wide. Rounding down would lose part of the right edge. For the same reason the outline's translucent ground is now the fill of the whole pixmap, which covers that last column as well.

The frame needs care at higher ratios. A pen one unit wide is centred on the rectangle's edge, so at ratio 2 half of it can fall outside the pixmap on the left and top, and a strip can stay empty on the right and bottom. `DrawFrame` avoids this by filling the ring between the full rectangle and the one inset by a unit. Taking that ring from a `QRegion` gives rectangles that do not overlap, so the translucent outline colour is not blended twice at the corners. An image only one or two units wide has an empty inside, and the ring is then the whole image.

The record for the tests has to change with the pixmap. It computes the right and bottom edges from `image.pixmap.width()` and `image.pixmap.height()`, which are device pixels once the ratio is applied. Take `rect` as `BRect(0, 0, 82, 82)` with the hot spot at (40, 30). Today the pixmap is 83 by 83 and the record is (-40, -30, 42, 52). At ratio 2 the new pixmap is 166 by 166, and the old expression would give a right edge of 125. Reading `image.size` instead keeps (-40, -30, 42, 52) at every ratio.

For the text, `LabelText` measures at most 65 bytes, which is enough to know whether anything follows the 64 the label may hold, without scanning a large field. When the text is longer, it steps back from byte 64 while that byte is a UTF-8 continuation byte. Such a character has at most three continuation bytes, so the search stops after three steps. That bound also matters for malformed data: a field full of continuation bytes still gives a non-empty label and does not turn into an outline.

As an example, take one ASCII letter followed by 32 two-byte letters, 65 bytes in all. The present code keeps 64 bytes, and the last of them is the first half of the final letter. The new code finds a continuation byte at index 64, steps back to index 63, where the letter starts, and keeps 63 bytes: the ASCII letter and 31 whole ones. The label then gets an ellipsis, because the message holds more than it shows.

`LabelLines` lays that text out. It treats CR LF and a lone CR as line breaks, drops blank lines at the end so that a copied line with its newline does not get an empty second row, and keeps at least one line. Anything beyond four lines is left out, and the last line shown gets the ellipsis. Each line is then fitted with `elidedText` to 248 units, the image limit of 256 less the margins of 4 on both sides. I prefer this to joining the lines with spaces, because the structure of a short multi-line text is what helps the user recognise it.

With "9:05:07", a newline and "21 June", the present box is one line high and shows parts of both lines. The new label has two full lines and is higher by one `lineSpacing()`, and its width is that of the wider line plus 8. For "9:05:07" alone, the width is still the advance plus 8 and the height is still `metrics.height() + 4`, so nothing moves. A text too wide for the box used to give exactly 256, while the shortened line may now come out a little narrower.

I keep `image.text`, and so `imageText` in the record, as the plain text of the label without the ellipsis. A check that compares it with a short message still gets the same string, and a long ASCII text still gives its first 64 bytes. Only a text whose 64th byte falls inside a character comes out shorter there, by up to three bytes. The payload is a separate matter: the flattened copy in `StartDrag` is taken from the message itself and not from the label.

Tests should pin down the record, since that is what they can read through `LastDrag()`. A one-line text should give the same image at ratio 1 and ratio 2, and a two-line text should give a higher image than a one-line text. The 65-byte example should report 63 bytes in `imageText`. An outline should report its rectangle in view units at ratio 2. The label's left and top edges should stay at 18 and 20 from the pointer, because the hot spot is still the negated offsets, and extra lines only extend the label downwards.

@@ -11,8 +11,11 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
+#include <QRegion>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace dvp {
@@ -28,56 +31,129 @@
 constexpr int kLabelOffsetX = 18;
 constexpr int kLabelOffsetY = 20;
 
+// The space around a label's lines, and the longest side of an outline and
+// the greatest width of a label, in view units.
+constexpr int kLabelMarginX = 4;
+constexpr int kLabelMarginY = 2;
+constexpr int kMaxImageSize = 256;
+
+// How much of a text its label shows.
+constexpr size_t kMaxLabelBytes = 64;
+constexpr int kMaxLabelLines = 4;
+
 struct DragImage {
-	QPixmap pixmap;
+	QPixmap pixmap;   // at the view's pixel ratio
+	QSize size;       // in view units, whatever the ratio
 	QPoint hotSpot;   // the pointer's place on it (may lie outside)
-	std::string text; // the label, empty for an outline
+	std::string text; // the label's text, empty for an outline
 };
 
-// A label with the message's text, or the outline of `rect` held at
-// `hotSpot` when it has none.
-DragImage MakeDragImage(const BMessage& message, BRect rect, BPoint hotSpot)
-{
-	DragImage image;
+// A pixmap covering `size` view units at `ratio` device pixels a unit,
+// filled with `ground`.
+QPixmap NewPixmap(QSize size, qreal ratio, const QColor& ground)
+{
+	QPixmap pixmap(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+	pixmap.setDevicePixelRatio(ratio);
+	pixmap.fill(ground);
+	return pixmap;
+}
+
+// A frame one unit wide just inside `size`. It is filled, not stroked: a
+// pen would reach over the edge at a ratio above 1.
+void DrawFrame(QPainter& p, QSize size, const QColor& color)
+{
+	const QRegion inside(1, 1, size.width() - 2, size.height() - 2);
+	for (const QRect& side : QRegion(QRect(QPoint(0, 0), size)) - inside)
+		p.fillRect(side, color);
+}
+
+// The start of the message's text, at most kMaxLabelBytes long and ending
+// with a whole character; empty when it has none. `*cut` tells whether the
+// text goes on.
+std::string LabelText(const BMessage& message, bool* cut)
+{
+	*cut = false;
 	const void* data;
 	ssize_t size;
-	if (message.FindData("text/plain", B_MIME_TYPE, &data, &size) == B_OK ||
-	    message.FindData("text/plain", B_STRING_TYPE, &data, &size) == B_OK) {
-		const char* text = static_cast<const char*>(data);
-		image.text.assign(text, strnlen(text, size_t(std::min<ssize_t>(size, 64))));
-	}
+	if (message.FindData("text/plain", B_MIME_TYPE, &data, &size) != B_OK &&
+	    message.FindData("text/plain", B_STRING_TYPE, &data, &size) != B_OK)
+		return std::string();
+	const char* text = static_cast<const char*>(data);
+	size_t length = strnlen(text, std::min(size_t(size), kMaxLabelBytes + 1));
+	if (length > kMaxLabelBytes) {
+		*cut = true;
+		length = kMaxLabelBytes;
+		// Back to the start of a UTF-8 character the limit falls into: it
+		// has at most three continuation bytes.
+		while (length > kMaxLabelBytes - 3 && (uint8(text[length]) & 0xc0) == 0x80)
+			length--;
+	}
+	return std::string(text, length);
+}
+
+// The lines a label shows of `text`, at least one, each fitted to the
+// label's greatest width. The last ends with an ellipsis when more follows
+// (`cut`, or lines left out).
+QStringList LabelLines(const std::string& text, bool cut, const QFontMetrics& metrics)
+{
+	QString whole = QString::fromUtf8(text.data(), qsizetype(text.size()));
+	whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+	whole.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+	QStringList lines = whole.split(QLatin1Char('\n'));
+	while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+		lines.removeLast();
+	if (lines.size() > kMaxLabelLines) {
+		lines = lines.mid(0, kMaxLabelLines);
+		cut = true;
+	}
+	if (cut)
+		lines.last().append(QChar(0x2026));
+	for (QString& line : lines)
+		line = metrics.elidedText(line, Qt::ElideRight, kMaxImageSize - 2 * kLabelMarginX);
+	return lines;
+}
+
+// A label with the message's text, or the outline of `rect` held at
+// `hotSpot` when it has none, drawn at `ratio` device pixels a unit.
+DragImage MakeDragImage(const BMessage& message, BRect rect, BPoint hotSpot, qreal ratio)
+{
+	DragImage image;
+	bool cut = false;
+	image.text = LabelText(message, &cut);
 	if (!image.text.empty()) {
 		QFont font;
 		font.setPixelSize(12);
 		const QFontMetrics metrics(font);
-		const QString label = QString::fromUtf8(image.text.c_str());
-		const int width = std::min(metrics.horizontalAdvance(label) + 8, 256);
-		const int height = metrics.height() + 4;
-		QPixmap pixmap(width, height);
-		pixmap.fill(QColor(255, 255, 224));
+		const QStringList lines = LabelLines(image.text, cut, metrics);
+		int textWidth = 0;
+		for (const QString& line : lines)
+			textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+		const int textHeight = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
+		image.size = QSize(std::min(textWidth + 2 * kLabelMarginX, kMaxImageSize),
+		                   textHeight + 2 * kLabelMarginY);
+		image.pixmap = NewPixmap(image.size, ratio, QColor(255, 255, 224));
 		{
-			QPainter p(&pixmap);
+			QPainter p(&image.pixmap);
+			DrawFrame(p, image.size, QColor(64, 64, 64));
 			p.setFont(font);
-			p.setPen(QColor(64, 64, 64));
-			p.drawRect(QRect(0, 0, width - 1, height - 1));
 			p.setPen(Qt::black);
-			p.drawText(QRect(4, 2, width - 8, height - 4), Qt::AlignLeft | Qt::AlignVCenter, label);
+			QRect lineRect(kLabelMarginX, kLabelMarginY, image.size.width() - 2 * kLabelMarginX,
+			               metrics.height());
+			for (const QString& line : lines) {
+				p.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, line);
+				lineRect.translate(0, metrics.lineSpacing());
+			}
 		}
-		image.pixmap = pixmap;
 		image.hotSpot = QPoint(-kLabelOffsetX, -kLabelOffsetY);
 		return image;
 	}
-	const int width = std::clamp(rect.IntegerWidth(), 1, 256);
-	const int height = std::clamp(rect.IntegerHeight(), 1, 256);
-	QPixmap outline(width, height);
-	outline.fill(QColor(0, 0, 0, 0));
+	image.size = QSize(std::clamp(rect.IntegerWidth(), 1, kMaxImageSize),
+	                   std::clamp(rect.IntegerHeight(), 1, kMaxImageSize));
+	image.pixmap = NewPixmap(image.size, ratio, QColor(64, 96, 160, 60));
 	{
-		QPainter p(&outline);
-		p.fillRect(QRect(0, 0, width, height), QColor(64, 96, 160, 60));
-		p.setPen(QColor(64, 96, 160, 200));
-		p.drawRect(QRect(0, 0, width - 1, height - 1));
-	}
-	image.pixmap = outline;
+		QPainter p(&image.pixmap);
+		DrawFrame(p, image.size, QColor(64, 96, 160, 200));
+	}
 	image.hotSpot = QPoint(int(hotSpot.x), int(hotSpot.y));
 	return image;
 }
@@ -161,15 +237,15 @@
 	const BPoint hotSpot = where - rect.LeftTop();
 	auto flat = std::make_shared<std::vector<char>>(size_t(message.FlattenedSize()));
 	message.Flatten(flat->data(), ssize_t(flat->size()));
-	const DragImage image = MakeDragImage(message, rect, hotSpot);
+	const DragImage image = MakeDragImage(message, rect, hotSpot, view->DevicePixelRatio());
 	{
 		std::lock_guard<std::mutex> lock(gDragMutex);
 		gLastDrag.flattened = *flat;
 		gLastDrag.rect = rect;
 		gLastDrag.hotSpot = hotSpot;
 		gLastDrag.image = BRect(float(-image.hotSpot.x()), float(-image.hotSpot.y()),
-		                        float(image.pixmap.width() - 1 - image.hotSpot.x()),
-		                        float(image.pixmap.height() - 1 - image.hotSpot.y()));
+		                        float(image.size.width() - 1 - image.hotSpot.x()),
+		                        float(image.size.height() - 1 - image.hotSpot.y()));
 		gLastDrag.imageText = image.text;
 		gLastDrag.viewToken = TokenOf(view);
 		gLastDrag.count++;
